ParseSrt promises to refuse a file with a line that is not UTF-8, but it checks only cue number lines and text lines. A time line with stray bytes after the second time is accepted, and one with a broken shape has its raw bytes quoted in the error. Quoting can also cut a long line in the middle of a character. Hold number, time and text lines alike to the UTF-8 rule, and refuse a bad time line with "not UTF-8 text" at its own line number. Error messages must always be valid UTF-8 themselves. Results for other files stay as they are.

The documentation of ParseSrt says that a line that is not UTF-8 is refused, naming the line. The present loop keeps that promise in two places. It calls IsValidUtf8 when it expects a cue number, and again for each text line. Between these two, the time line goes straight from the blank test into TimeLine without any check.

Two things follow from that gap. Anything after the second time is documented as ignored, so stray bytes there are ignored too and the file is accepted. If the bytes break the shape instead, the kShape case passes the raw line to Quote, and the error string then contains bytes that are not UTF-8.

Take a file whose first line is "1", whose second line is "00:00:00,000 --> 00:00:01,000 " followed by the single byte FF, and whose third line is "Hi". Today this gives one cue from 0 to 1000 with the text "Hi" and no error. With the time line checked, the result has no cues, errorLine is 2 and the error is "not UTF-8 text".

Quote has a second problem of the same kind, even for valid input. It takes the first 40 bytes of the trimmed line, and byte 40 may fall inside a multi-byte character. A first line made of "a" followed by twenty "é" is 41 bytes long and is not a cue number, so it gets quoted. The first 40 bytes are "a", nineteen complete "é" and the lone lead byte C3, and after them comes "...'". Whoever prints that message prints a broken character.

The smallest remedy for the time line would be a third copy of the IsValidUtf8 call. I prefer not to do that, because the gap exists precisely since each branch of one long loop has to remember the check for itself. I want the check to sit at the point where a line is fetched, so that a step reading a line gets it already checked.

That leads to a small CueReader class that owns the index and has one step for each part of a cue: ReadNumber, ReadTimes and ReadText. Each step gets its line from CheckedLine, which either hands out the line at the index or refuses the file there. Fail fills in the line number from the index, so the steps no longer repeat int(i + 1). ParseSrt keeps the outer loop, and the "no cues" answer and the sort that follow it stay where they are.

Another option is to check all lines while they are being cut, before any cue is read. That would be shorter, but it changes which problem is reported. A file with a missing time line at line 2 and a bad byte at line 50 is refused at line 2 today, and an up-front check would name line 50 instead. The first problem in the file should win, so the check has to happen when the reader reaches the line.

The order of tests inside ReadTimes matters as well. A missing or blank line after the cue number must still give the message about a time line expected after the number, and at the end of the file there is no line to check at all. I therefore test for the end and for a blank line first, and only then call CheckedLine. A blank line holds at most spaces and tabs, so skipping the check for it loses nothing.

The lookahead in the text loop needs some thought, because it examines the line after the current one before that line is checked. If a number is followed by something that IsTimeLine accepts, with bad bytes after the second time, the text ends there and the next ReadCue refuses the time line at its own number. If IsTimeLine rejects the following line, the number stays text, and the following line is checked as text on the next round. In both cases the bad line is the one named, so the lookahead can work on the raw lines.

IsTimeLine and IsBlank are the two lambdas of ParseSrt turned into functions, since the class needs them now. IsTimeLine keeps the rule that a time out of range still counts as a time line. Otherwise a number followed by a time with minute 75 would slip into the text of the previous cue instead of being refused.

For Quote I keep the limit of 40 bytes and move the cut back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Such a byte belongs to a character that began earlier, so the cut ends up on the first byte of that character. In the example with the twenty "é", the byte at index 40 is a continuation byte and the one at index 39 is the lead byte. The message therefore shows "a" with nineteen "é", followed by "...'".

Counting 40 characters instead of 40 bytes would also avoid the broken cut, but it would lengthen messages for long lines in other scripts for no need. Moving the cut back leaves ASCII lines exactly as they are quoted today, because no ASCII byte has the form of a continuation byte. It also relies on the line being valid UTF-8, and that holds because both callers of Quote pass a line that came from CheckedLine.

There is one lifetime to watch. SplitLines returns views into the file's bytes, and CueReader holds a reference to the vector of those views. Both outlive the reader, because ParseSrt keeps the vector as a local and the file belongs to the caller for the duration of the call. The text of each cue and the error are strings of their own, so the result refers to neither.

Tests should pin the time line with FF after the second time, expecting errorLine 2 and "not UTF-8 text", and the same byte at the start of a time line, where the message changes from the quoted shape error. A third case puts the bad time line directly after the text of an earlier cue without a blank line between them, to cover the lookahead. For Quote, the line with twenty "é" should give exactly nineteen in the message, and an ASCII line of 40 characters should be quoted whole while one of 41 gets the dots. A file with a shape error before a bad byte should still name the shape error.

@@ -1,13 +1,15 @@
 /*
  * Turns subtitle text into a sorted list of cues and finds the one to show at a given time.
- * ParseSrt cuts the file into line views and walks them with one index: cue number, time line,
- * then text until a blank line or the next cue. The time readers share a cursor that moves past
- * what they accept. The first problem ends the parse with a line number and a message. CueAt
+ * ParseSrt cuts the file into line views and a CueReader walks them with one index: cue number,
+ * time line, then text until a blank line or the next cue. The reader takes each of these lines
+ * through one UTF-8 check before it uses or quotes it. The time readers share a cursor that moves
+ * past what they accept. The first problem ends the parse with a line number and a message. CueAt
  * relies on the sort by start time done at the end of ParseSrt.
  */
 #include "tools/qzfeed/srt.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qzfeed {
 
@@ -54,6 +56,8 @@
     return s;
 }
 
+bool IsBlank(std::string_view s) { return Trim(s).empty(); }
+
 // Accepts one to nine digits with blanks around them. The value is not used, so cue numbers may
 // repeat or skip.
 bool IsCueNumber(std::string_view s) {
@@ -122,6 +126,13 @@
     // has the wrong shape.
     if (at < s.size() && s[at] != ' ' && s[at] != '\t') return TimeError::kShape;
     return TimeError::kNone;
+}
+
+// A time out of range still counts as a time line here. The number before it then starts a new
+// cue, and the range error is reported there instead of the line passing as text.
+bool IsTimeLine(std::string_view s) {
+    int64_t start = 0, end = 0;
+    return TimeLine(s, &start, &end) != TimeError::kShape;
 }
 
 // Drops the formatting that players interpret (<i>, </b>, <font ...>, {\an8}) from one line.
@@ -164,14 +175,21 @@
     return r;
 }
 
+// Takes a line that is known to be UTF-8 and keeps at most 40 bytes of it. The cut never falls
+// inside a character, so the message is UTF-8 as well.
 std::string Quote(std::string_view s) {
-    std::string q(Trim(s).substr(0, 40));
-    return "'" + q + (Trim(s).size() > 40 ? "...'" : "'");
-}
-
-}  // namespace
-
-SrtResult ParseSrt(std::string_view file) {
+    constexpr size_t kMaxBytes = 40;
+    s = Trim(s);
+    if (s.size() <= kMaxBytes) return "'" + std::string(s) + "'";
+    size_t cut = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a character that began earlier, so the cut moves back
+    // to the first byte of that character.
+    while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(s.substr(0, cut)) + "...'";
+}
+
+// The views point into `file`; they leave out the line ends and a byte-order mark.
+std::vector<std::string_view> SplitLines(std::string_view file) {
     if (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
     std::vector<std::string_view> lines;
     // A line end at the very end of the file adds no empty line after it, because at then equals
@@ -184,57 +202,107 @@
         lines.push_back(line);
         at = end + 1;
     }
-    auto blank = [](std::string_view s) { return Trim(s).empty(); };
-    auto timeLine = [](std::string_view s) {
-        int64_t a = 0, b = 0;
-        // A time out of range still counts as a time line here. The number before it then starts a
-        // new cue, and the range error is reported there instead of the line passing as text.
-        return TimeLine(s, &a, &b) != TimeError::kShape;
-    };
-
-    SrtResult result;
-    size_t i = 0;
-    while (i < lines.size()) {
-        if (!IsValidUtf8(lines[i])) return Refuse(int(i + 1), "not UTF-8 text");
-        if (blank(lines[i])) {
-            ++i;
-            continue;
-        }
-        if (!IsCueNumber(lines[i])) {
-            return Refuse(int(i + 1), "expected a cue number, found " + Quote(lines[i]));
-        }
-        Cue cue{0, 0, {}, int(i + 1)};
-        ++i;
-        if (i >= lines.size() || blank(lines[i])) {
-            return Refuse(int(i + 1),
-                          "expected a time line 'HH:MM:SS,mmm --> HH:MM:SS,mmm' "
-                          "after the cue number");
-        }
-        switch (TimeLine(lines[i], &cue.startMs, &cue.endMs)) {
+    return lines;
+}
+
+// Reads one cue after another. The index at_ stands on the first line not read yet, and it is the
+// line that an error names. `lines` must outlive the reader.
+class CueReader {
+public:
+    explicit CueReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // Moves to the next line that is not blank. False at the end of the file.
+    bool SkipBlank() {
+        while (at_ < lines_.size() && IsBlank(lines_[at_])) ++at_;
+        return at_ < lines_.size();
+    }
+
+    // Reads the cue whose number should stand at the index. False when the file is refused;
+    // TakeRefusal then tells why.
+    bool ReadCue(Cue* cue) { return ReadNumber(cue) && ReadTimes(cue) && ReadText(cue); }
+
+    SrtResult TakeRefusal() { return std::move(refusal_); }
+
+private:
+    bool Fail(std::string what) {
+        refusal_ = Refuse(int(at_ + 1), std::move(what));
+        return false;
+    }
+
+    // Hands out the line at the index, or refuses the file there when it is not UTF-8. The steps
+    // below take their lines from here, so none of them has to remember the check. It is made
+    // only when a line is reached, so an earlier problem is still the one reported.
+    bool CheckedLine(std::string_view* line) {
+        if (!IsValidUtf8(lines_[at_])) return Fail("not UTF-8 text");
+        *line = lines_[at_];
+        return true;
+    }
+
+    bool ReadNumber(Cue* cue) {
+        std::string_view line;
+        if (!CheckedLine(&line)) return false;
+        if (!IsCueNumber(line)) return Fail("expected a cue number, found " + Quote(line));
+        cue->line = int(at_ + 1);
+        ++at_;
+        return true;
+    }
+
+    bool ReadTimes(Cue* cue) {
+        if (at_ >= lines_.size() || IsBlank(lines_[at_])) {
+            return Fail("expected a time line 'HH:MM:SS,mmm --> HH:MM:SS,mmm' "
+                        "after the cue number");
+        }
+        std::string_view line;
+        if (!CheckedLine(&line)) return false;
+        switch (TimeLine(line, &cue->startMs, &cue->endMs)) {
             case TimeError::kShape:
-                return Refuse(int(i + 1),
-                              "expected a time line 'HH:MM:SS,mmm --> HH:MM:SS,mmm', "
-                              "found " +
-                                  Quote(lines[i]));
+                return Fail("expected a time line 'HH:MM:SS,mmm --> HH:MM:SS,mmm', found " +
+                            Quote(line));
             case TimeError::kRange:
-                return Refuse(int(i + 1), "minutes and seconds go up to 59");
+                return Fail("minutes and seconds go up to 59");
             case TimeError::kNone:
                 break;
         }
         // Equal times are accepted, though CueAt never shows such a cue.
-        if (cue.endMs < cue.startMs) return Refuse(int(i + 1), "the cue ends before it starts");
-        ++i;
-        // Text up to a blank line; a number directly followed by a time line starts the next
-        // cue even without the blank line that should stand between them.
-        while (i < lines.size() && !blank(lines[i])) {
-            if (!IsValidUtf8(lines[i])) return Refuse(int(i + 1), "not UTF-8 text");
-            // "2" followed by a time line ends this cue, while "1984" followed by ordinary words
-            // stays part of the text.
-            if (IsCueNumber(lines[i]) && i + 1 < lines.size() && timeLine(lines[i + 1])) break;
-            if (!cue.text.empty()) cue.text += '\n';
-            cue.text += StripTags(Trim(lines[i]));
-            ++i;
-        }
+        if (cue->endMs < cue->startMs) return Fail("the cue ends before it starts");
+        ++at_;
+        return true;
+    }
+
+    // Text up to a blank line; a number directly followed by a time line starts the next
+    // cue even without the blank line that should stand between them.
+    bool ReadText(Cue* cue) {
+        while (at_ < lines_.size() && !IsBlank(lines_[at_])) {
+            std::string_view line;
+            if (!CheckedLine(&line)) return false;
+            if (AtNextCue()) break;
+            if (!cue->text.empty()) cue->text += '\n';
+            cue->text += StripTags(Trim(line));
+            ++at_;
+        }
+        return true;
+    }
+
+    // "2" followed by a time line starts a cue, while "1984" followed by ordinary words stays part
+    // of the text. The following line is not checked yet; that happens when the index reaches it.
+    bool AtNextCue() const {
+        return IsCueNumber(lines_[at_]) && at_ + 1 < lines_.size() && IsTimeLine(lines_[at_ + 1]);
+    }
+
+    const std::vector<std::string_view>& lines_;
+    size_t at_ = 0;
+    SrtResult refusal_;
+};
+
+}  // namespace
+
+SrtResult ParseSrt(std::string_view file) {
+    const std::vector<std::string_view> lines = SplitLines(file);
+    CueReader reader(lines);
+    SrtResult result;
+    while (reader.SkipBlank()) {
+        Cue cue{};
+        if (!reader.ReadCue(&cue)) return reader.TakeRefusal();
         result.cues.push_back(std::move(cue));
     }
     if (result.cues.empty()) return Refuse(int(lines.size() > 0 ? lines.size() : 1), "no cues");
